When linegw is refused because another instance already runs, nothing says which process that is. The check only answers yes, and the write only prints "linegw already running", although the PID file usually names the process. An operator has to read the file and look the number up by hand before stopping the right daemon.

Both the check and the write should name the running process and the PID file on stderr, on a line of its own. Name it only when the PID belongs to a live linegw process. Return values and the existing message stay as they are.

Two functions find out that another instance runs, and both drop the most useful fact. `pid_file_names_running_instance` returns true as soon as `open_locked` returns 1, without a word about the process. `pid_file_write` prints "linegw already running" in the same case and returns -1. The PID is normally in the very file whose lock could not be taken, but `open_locked` closes that descriptor and passes back only the result code.

The natural moment to read the PID is therefore inside `open_locked`, when `flock` has failed with `EWOULDBLOCK` and `fd` is still open. The lock is advisory, so a `pread` on this descriptor works although another process holds the lock. I prefer this to opening the path again later, because a second open could reach a different file if the path is replaced in between. `open_locked` gets a `holder` reference for the PID, and `pid_in_file` has to be defined above it. The extra read cannot disturb `errno`, since `err` is saved before it and restored after `close(fd)`.

The number in a locked file cannot be trusted blindly. An instance takes the lock first and writes its PID afterwards, so for a short time the file may be empty or may still hold the PID of an earlier run. That old PID can by now belong to an unrelated program, and printing it would invite the operator to stop the wrong process. `names_linegw` already answers the right question: it rejects a PID that is zero, negative or our own, and otherwise requires the process name to be "linegw". The new `report_running` asks it before printing and stays silent when the answer is no.

I keep "linegw already running" exactly as it stands and put the new information on a second line. The header quotes that text, and scripts may match it, so extending the line itself gains little for the risk. I also considered a line for an unknown PID, but it would tell the operator nothing beyond the refusal itself.

The check needs the report as much as the write does. The daemon's startup asks `pid_file_names_running_instance` before it calls `pid_file_write`, so a refused start normally ends at the check. Its callers will therefore notice one more line on stderr when it returns true for a PID that can be confirmed, ahead of whatever they print themselves. The return value does not change.

Take a file that contains "412\n" and is locked by process 412, a live linegw. Today the check returns true silently, and the write prints only "linegw already running". With the new code and the path linegw.pid, the check also prints "linegw.pid: linegw is running as process 412", and the write prints that line after its present one. If the file is locked but empty, `pid_in_file` gives 0, `names_linegw(0)` is false, and the output of both functions is the same as today.

The check has one more route to true: an older instance that took no lock but is found by name. There `open_locked` returns 0, so `holder` is still 0, and the PID has to come from `held_fd`. I store it in `holder` so that the name test and the report use the same number. `report_running` then looks the process name up a second time, which is cheap on a path that ends in a refusal. If the process exits between the two lookups, the line is missing but the result is still true, as it is today.

A test should have a child process named linegw hold the lock with its own PID in the file, then pin down the result and the new line for both functions. A second case should lock an empty file, and a third should lock a file with the PID of a process that has another name; neither may print a PID. A last case should put the PID of a live linegw in an unlocked file and expect true from the check together with the line.

@@ -13,8 +13,19 @@
 // The locked PID file, open until the process ends; the kernel drops the lock then.
 int held_fd = -1;
 
+int pid_in_file(int fd)
+{
+    char text[32] = {};
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    int pid = 0;
+    if (n <= 0 || sscanf(text, "%d", &pid) != 1)
+        return 0;
+    return pid;
+}
+
 // 0 with the lock held, 1 when another process holds it, -1 on any other failure.
-int open_locked(const std::string& file)
+// With 1, holder gets the PID in the file, or 0 when there is none to read.
+int open_locked(const std::string& file, int& holder)
 {
     if (held_fd >= 0)
         return 0;
@@ -23,22 +34,14 @@
         return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
         int err = errno;
+        if (err == EWOULDBLOCK)
+            holder = pid_in_file(fd);
         close(fd);
         errno = err;
         return err == EWOULDBLOCK ? 1 : -1;
     }
     held_fd = fd;
     return 0;
-}
-
-int pid_in_file(int fd)
-{
-    char text[32] = {};
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    int pid = 0;
-    if (n <= 0 || sscanf(text, "%d", &pid) != 1)
-        return 0;
-    return pid;
 }
 
 bool names_linegw(int pid)
@@ -57,6 +60,15 @@
     return n == 1 && strcmp(comm, "linegw") == 0;
 }
 
+// Says on stderr which process runs. Silent when pid is not a live linegw:
+// an instance that has only just taken the lock may not have written its PID
+// yet, and the file then is empty or still names an earlier process.
+void report_running(const std::string& file, int pid)
+{
+    if (names_linegw(pid))
+        fprintf(stderr, "%s: linegw is running as process %d\n", file.c_str(), pid);
+}
+
 void release()
 {
     if (held_fd >= 0)
@@ -68,13 +80,18 @@
 
 bool pid_file_names_running_instance(const std::string& file)
 {
-    int locked = open_locked(file);
-    if (locked == 1)
+    int holder = 0;
+    int locked = open_locked(file, holder);
+    if (locked == 1) {
+        report_running(file, holder);
         return true;
+    }
     if (locked < 0)
         return false;   // the write says why
     // An instance that took no lock (an older one) is still found by name.
-    if (names_linegw(pid_in_file(held_fd))) {
+    holder = pid_in_file(held_fd);
+    if (names_linegw(holder)) {
+        report_running(file, holder);
         release();
         return true;
     }
@@ -83,9 +100,11 @@
 
 int pid_file_write(const std::string& file, int pid)
 {
-    int locked = open_locked(file);
+    int holder = 0;
+    int locked = open_locked(file, holder);
     if (locked == 1) {
         fprintf(stderr, "linegw already running\n");
+        report_running(file, holder);
         return -1;
     }
     if (locked < 0) {
